The tests for refused generated pages check little about what a refusal leaves behind. They count the children once, after all the refused names have been tried, so they don't show which name left a page behind or whether the right children survived. The refusal that follows two disk directories checks neither the children nor the message. No refusal is tried while the tree is still being read, although collections add pages then. Please make each refusal show that the children are unchanged, cover refusals during reading, and show that a refused name can still be used afterwards.

The header comment lists four things the cases check, and the last is which names are refused and with which message. What a refusal does to the node is a separate promise. The comment above `RefusedNames` makes it: nothing is added when a page is refused. The present checks support that promise only weakly, and that is the gap I want to close.

In `RefusedNames`, the loop calls `addSubNode`, asserts that the status is a failure, and compares the message. The children are checked only after the loop, with `EXPECT_EQ(node_.Sub.size(), 2u)`. If one refused call left a page behind, the test would report 3 instead of 2 without saying which name caused it. A call that removed one child and appended another would keep the count at 2 and pass unnoticed.

The refusal after two disk directories is checked even less. It is a bare `EXPECT_FALSE` around the call for "News", so neither the message nor the children are looked at afterwards. If `addSubNode` appended the page first and then returned an error, that test would still pass.

The children's output directories, in order, are the natural thing to compare. `GeneratedPagesComeFirst` already builds exactly that list by hand, looping over `root.Sub` and collecting each `OutputPath`. I move that loop into a small function, `OutputPaths`, and let the ordering test use it too. The expected list there stays the same four paths, so that test checks what it checks today.

On top of it I put `ExpectRefused`, which takes the node, the template name, the sub directory and the expected message. It records the children, makes the call, compares the children with the recorded list, and then checks the failure and its text. I considered adding a second size check inside the existing loop, but a count cannot tell a swapped child from an untouched one. The same steps are also needed for a refusal inside a hook, where a loop local to `RefusedNames` is no help.

The order of checks inside `ExpectRefused` matters. The children are compared before the `ASSERT_FALSE`, so if a page is wrongly accepted, the failure shows both the extra child and the missing error. The message is read only after that assertion, because a `Status` that is ok carries an empty default `Error`, and comparing its text would only add noise. The assertion now returns from the helper rather than from the whole test, so the remaining table entries still run and one bad name no longer hides the others.

Take the last table entry, the name "b" with the template `t.html`, a NUL and `x`. Under the present lines its message is compared, and its effect on the children appears only in the final count of 2. Under the new lines the list is `out/guide`, `out/a` before the call and must be the same after it. If "b" were left behind, the failure would print `out/guide`, `out/a`, `out/b` together with the name "b". After the loop I keep the overall check, now as that list of two paths instead of the number 2, so it still catches damage that builds up over several calls.

That same entry suggests one more case. The name "b" is refused only because of its template, so a later page called "b" with a sound template should be accepted and end up in `out/b`. If a refused page somehow reserved its output directory, this second call would fail. I add it after the final check in `RefusedNames`, expecting `out/guide`, `out/a`, `out/b`. It follows from the rule that nothing is added on refusal, and I extend the comment above the test to say that the name stays free.

Refusals also need a case while the tree is being read. Collections probably add their pages through the `handleCollections` hook, at a moment when the disk directories have not yet joined the children. In the new test the hook adds `z_generated`, then tries `?!?` and `Z_generated`. The first slugs to nothing, and the second falls on `out/z-generated`, so I expect the same two message forms that `addSubNode` gives after reading. The hook returns early for any node other than the content root, so nested directories and generated pages add nothing.

Once reading finishes, the children of that root must be `out/z-generated` and `out/a-dir`. This final list does two jobs. It shows that the hook really ran, because otherwise the generated page would be missing, and it shows that the refusals did not disturb the rest of the read. I leave out a hook page that collides with a directory on disk, since which step reports that collision during reading still has to be checked.

For the "News" refusal I keep the status in a variable and check that the message opens with `'News' of fnRender`, the refused page and its origin. I don't compare the full text there. Two directories share the output path, and which one the message names is not something this test should settle. The children must still be `out/news` twice, which is stricter than the count of 2 taken before the call, because it also fixes the path itself.

`OutputPaths` takes a plain `TreeNode&`, because the ordering test and the hook both have a mutable node, and whether `Sub` can be indexed through a const node would have to be checked first. Nothing outside the tests changes, and no existing expectation is loosened. The header comment has to say five things instead of four, since leaving the children intact is now something these cases check in its own right.

@@ -1,9 +1,10 @@
 /*
  * Tests TreeNode::addSubNode, which adds a generated page as a child of a node. Each test first
  * runs ReadContentDir on a temporary content tree, because addSubNode needs a node whose paths and
- * config are already set. The cases check four things: how the page's Data is built from the
+ * config are already set. The cases check five things: how the page's Data is built from the
  * parent's Data and a context value, which fields the page gets, where generated pages sit among
- * the children, and which names are refused and with which message.
+ * the children, which names are refused and with which message, and that a refusal leaves the
+ * children as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // prints as "{}".
 std::string DataText(const config::MapPtr& data) {
   return data ? Value(data).ToString() : "<absent>";
+}
+
+// The output directories of the node's children, in order: which pages it has, not only how many.
+std::vector<std::string> OutputPaths(TreeNode& node) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < node.Sub.size(); ++i) paths.push_back(node.Sub[i]->OutputPath);
+  return paths;
+}
+
+// Adds a page for "collection 'c'" that must be refused with the message `error`, and checks that
+// the node keeps the children it had, in the same order.
+void ExpectRefused(TreeNode& node, const std::string& tpl, const std::string& sub_dir,
+                   const std::string& error) {
+  const std::vector<std::string> before = OutputPaths(node);
+  const helper::Status added =
+      node.addSubNode(tpl, sub_dir, "", Value(), "", "", false, "collection 'c'");
+  EXPECT_EQ(OutputPaths(node), before) << sub_dir;
+  ASSERT_FALSE(added) << sub_dir;
+  EXPECT_EQ(added.error().message, error);
 }
 
 // A node as ReadContentDir leaves it: paths set, Data and This.Data from `config_yml`.
@@ -146,15 +166,13 @@
   EXPECT_TRUE(
       root.addSubNode("t.html", "rendered", "", Value(), "", "", true));  // as fnRender does later
 
-  std::vector<std::string> order;
-  for (size_t i = 0; i < root.Sub.size(); ++i) order.push_back(root.Sub[i]->OutputPath);
-  EXPECT_EQ(order, (std::vector<std::string>{"out/z-generated", "out/a-dir", "out/b-dir",
-                                             "out/rendered"}));
+  EXPECT_EQ(OutputPaths(root), (std::vector<std::string>{"out/z-generated", "out/a-dir",
+                                                         "out/b-dir", "out/rendered"}));
 }
 
 // A generated page never shares its output directory: not with its parent (a name that
 // slugs to nothing), not with another generated page, not with a directory on disk. Nothing
-// is added when a page is refused.
+// is added when a page is refused, and the name it asked for stays free.
 TEST_F(SubNodeTest, RefusedNames) {
   // guide is written before Read, so it becomes a disk child. "A" is then added first, so that "a"
   // collides with its output directory "out/a".
@@ -189,14 +207,34 @@
       {"b", std::string("t.html\0x", 8),
        "'b' of collection 'c': the template name 't.html\\0x' holds a NUL character"},
   };
-  for (const auto& c : cases) {
-    const helper::Status added =
-        node_.addSubNode(c.tpl, c.sub_dir, "", Value(), "", "", false, "collection 'c'");
-    ASSERT_FALSE(added) << c.sub_dir;
-    EXPECT_EQ(added.error().message, c.error);
-  }
+  for (const auto& c : cases) ExpectRefused(node_, c.tpl, c.sub_dir, c.error);
   // Only guide and A remain, so no refused call left a child behind.
-  EXPECT_EQ(node_.Sub.size(), 2u);  // guide and A
+  EXPECT_EQ(OutputPaths(node_), (std::vector<std::string>{"out/guide", "out/a"}));
+
+  // "b" was refused for its template name alone, so a page with a sound one may still use it.
+  EXPECT_TRUE(node_.addSubNode("t.html", "b", "", Value(), "", "", false, "collection 'c'"));
+  EXPECT_EQ(OutputPaths(node_), (std::vector<std::string>{"out/guide", "out/a", "out/b"}));
+}
+
+// Pages added from the hook, while the tree is being read, are refused in the same way, and the
+// directories read after them still join the children.
+TEST_F(SubNodeTest, RefusedWhileReading) {
+  dir_.Write("content/a_dir/README.md", "a");
+  const std::string content = dir_.path() + "/content";
+  TreeNode root;
+  root.Run().handleCollections = [&](TreeNode& node) -> helper::Status {
+    if (node.InputPath != content) return {};
+    EXPECT_TRUE(
+        node.addSubNode("t.html", "z_generated", "", Value(), "", "", false, "collection 'c'"));
+    ExpectRefused(node, "t.html", "?!?",
+                  "'?!?' of collection 'c' gives an empty output directory name");
+    ExpectRefused(node, "t.html", "Z_generated",
+                  "'Z_generated' of collection 'c' writes into 'out/z-generated', the output "
+                  "directory of 'z_generated' of collection 'c'");
+    return {};
+  };
+  EXPECT_TRUE(root.ReadContentDir(content, "out", "", config::DefaultPathConfig()).ok());
+  EXPECT_EQ(OutputPaths(root), (std::vector<std::string>{"out/z-generated", "out/a-dir"}));
 }
 
 // Directories read from disk may share an output directory (their files are checked one by
@@ -209,7 +247,12 @@
   Read("");
   ASSERT_EQ(node_.Sub.size(), 2u);
   EXPECT_EQ(node_.Sub[0]->OutputPath, node_.Sub[1]->OutputPath);
-  EXPECT_FALSE(node_.addSubNode("t.html", "News", "", Value(), "", "", false, "fnRender"));
+  const helper::Status added =
+      node_.addSubNode("t.html", "News", "", Value(), "", "", false, "fnRender");
+  ASSERT_FALSE(added);
+  // The message opens with the refused page and its origin.
+  EXPECT_EQ(added.error().message.rfind("'News' of fnRender", 0), 0u) << added.error().message;
+  EXPECT_EQ(OutputPaths(node_), (std::vector<std::string>{"out/news", "out/news"}));
 }
 
 }  // namespace
